The view combo lists saved views by name only. A user cannot tell what a view restores before applying it. When a view refers to a tab page or filter that has since gone, applying it silently keeps the current one. I would like the tooltip of each combo entry to show the view's page, filter, column, cluster, chart ratio and scoring ratio, with names the open analysis no longer has struck through. An entry with such a name should also carry a warning icon. The information should be current after the list is rebuilt, a view is applied or a view is saved. Names and selection stay as they are.

The combo is filled in `UpdateViewMenu`, and the name is the only thing an entry carries. `ViewChanged` reads that name back through `currentText()`. Two views called "Sales" and "Sales 2" may open different pages with different filters, and the only way to find out is to apply each of them, which replaces the presentation the user is working in.

The second half of the problem is in `LoadView`. It looks for a page whose object name equals `view->TabName`, and without a match `index` stays -1 and the current page remains. It looks for the filter with `cbFilters->findData(view->Filter)` and acts only when `item > 0`. Neither branch tells anyone that part of the view was passed over. That tolerance is reasonable, because one lost filter should not make the whole view useless, so I keep it and make the loss visible in the list.

Take a view named "Sales" with `TabName` "tbFastPivot" and `Filter` "Big deals", where that filter has been deleted from the project. At present `findData` returns -1, the test `item > 0` fails, and the combo stays on whatever filter was chosen before. The entry reads "Sales" and nothing else. With the new code, and a page caption of "Ratios", the tooltip becomes `<b>Sales</b><br>Ratios<br><s>Big deals</s>` and the entry gets the style's standard warning icon. If the filter still exists, the last line is the text of its entry in the filter combo, without the strike-through, and there is no icon.

The tooltip must agree with what `LoadView` does, otherwise it misleads. I therefore move the page search and the filter search into small functions, `PageIndexOf` and `FilterItemOf`, and call them from both sides. `FilterItemOf` folds the special case of entry 0 into -1, so `LoadView` can test `item >= 0` with the same outcome as today. For the cluster and the chart ratio, the shared rules already offer `FindViewCluster` and `FindViewChartRatio`, and for the column and the scoring ratio the kernel has its own finders. I use those and do not invent a second definition of found.

The total row needs care. A view saved on the "tbFastPivot" page can carry the name `GlobalStrings.Total` as its cluster, and `LoadView` recognises exactly that combination when it sets `FSetTotal`. The kernel may not have a cluster of that name, so a plain look-up could mark a healthy view as broken. The cluster check accepts this name on that page before it asks the kernel.

Timing matters too. The list may be rebuilt before the filter combo has been filled or before the kernel has any columns, and then every look-up would fail. In those states I show the stored names without judging them. `LoadView` describes the entries again near its end, when the filter list has been refilled, so an unjudged entry gets its real state at that point.

The combo belongs to the window, while each document tab has a frame of its own. A frame in the background can save or load a view while the combo lists another document's views, and both documents may well have a view called "Automatic". Matching by name alone would then put the wrong description on an entry. `UpdateViewMenu` records the address of the frame in a dynamic property of the combo, and the refresh does nothing when that address is a different one. I considered asking the host for the current frame, but `GetCurFrame` raises an error when no document is active, which would be a poor thing to trigger from a load.

Within the right frame, an entry is described only when the text at position i equals the name of the view at position i. After a view is added or deleted the positions can be out of step until the menu is rebuilt, and a mismatched entry simply waits for that rebuild. This is cheaper and safer than searching, and it cannot confuse two views of the same name.

Writing item data has a side effect in `QComboBox`. When the current entry changes its data, the combo announces its text again, or, if it is editable, copies the entry's text into the edit field. The first could look like a choice by the user and the second would wipe out a name being typed. The refresh blocks the combo's signals and puts the edit text back afterwards if the combo is editable.

Saving is the third moment when a description goes stale, because `WriteView` has just overwritten the view. `SaveView` passes the view it wrote, and only that entry is described again. Looking for a cluster by name probably walks a column's clusters, and a column can have very many of them, so I do not want each save to repeat that for the whole list. `LoadView` and `UpdateViewMenu` do describe all entries, which seems acceptable because both are occasional operations and projects probably have few views.

I keep the tooltip free of labels such as "Filter:". New user-visible words would need entries in the translated strings, which live elsewhere. The page caption and the filter text are taken as the user already sees them, and a ratio that is found appears under its kernel name. The two ratios share a line, and the scoring ratio is left out when it repeats the chart ratio. Everything that comes from the project is escaped, so a filter named "A < B" is shown literally.

The cross table's choices are deliberately not described. `ApplyCrossTableView` probably has to set its combos one after another because an earlier choice can change the lists of the later ones, so their texts cannot be judged ahead of time without risking false warnings. For the same reason of trust I clear the decoration with an empty `QVariant` and not with an empty `QIcon`, since an item holding an empty icon would still reserve space for it.

The name in the combo remains the stored one and the selected index is computed as before, so `ViewChanged` and anything else that reads the combo's text gets what it gets today. The look-up of "cbeViews" stood in two methods and would now be needed in a third place, so it moves into one function that still returns null without a host or without that control.

Tests should use a fake host with a real `QComboBox`. One case builds a view with an existing page and a filter that is absent from a filled filter list, and expects the struck-through name in `Qt::ToolTipRole` and a valid `Qt::DecorationRole`. Further cases restore the filter and expect the decoration to be gone after the next load, save a view and expect only its own entry to change, and check that a second frame leaves the first frame's entries alone. With an editable combo, the typed text has to survive a save, and no signal of the combo may fire during any refresh.

@@ -1,6 +1,6 @@
 // Saved views of the analysis frame: writing the presentation into a view of the
-// project file, applying one, the window's view combo, and the dashboard that
-// rotates through them.
+// project file, applying one, the window's view combo with a description of what each
+// view restores, and the dashboard that rotates through them.
 
 #include "Frames/Analyze/frmAnalyze.h"
 #include "Frames/Analyze/zkChartView.h"
@@ -11,6 +11,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QList>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -41,6 +45,191 @@
 private:
     bool &FFlag;
 };
+
+// ---- The entries of the view combo ----
+
+// The dynamic property of the window's view combo that holds the address of the frame whose
+// views it lists. The one combo serves the frames of all document tabs.
+constexpr char ViewsFrameProperty[] = "ViewsFrame";
+
+// Null without a main window or when the window has no such combo.
+QComboBox *WindowViewCombo()
+{
+    IFrameHost *host = FrameHost();
+    return host ? qobject_cast<QComboBox *>(host->Control(QStringLiteral("cbeViews"))) : nullptr;
+}
+
+// The page with that component name; -1 when there is none.
+int PageIndexOf(const QTabWidget &ATabs, const QString &AName)
+{
+    int index = -1;
+    for (int i = 0; i < ATabs.count(); ++i)
+        if (ATabs.widget(i)->objectName() == AName)
+            index = i;
+    return index;
+}
+
+// The entry of the filter combo that stands for the filter; -1 when there is none. Entry 0 is the
+// one chosen when a view has no filter, so it does not count as found.
+int FilterItemOf(const QComboBox &AFilters, const QString &AFilter)
+{
+    const int item = AFilters.findData(AFilter);
+    return item > 0 ? item : -1;
+}
+
+// One thing a view restores, as the user reads it.
+struct TViewPart
+{
+    QString Text;
+    // False when the open analysis does not have it, so that LoadView cannot restore it.
+    bool Found = true;
+
+    bool operator==(const TViewPart &) const = default;
+};
+
+// The parts that share a line of the description.
+using TViewLine = QList<TViewPart>;
+
+// The kernel the names of a view are looked up in. Null while it has no columns: every name would
+// seem to be missing then, so the names are shown unchecked.
+TFinance *KernelForLookUp(const TFrameAnalyze &AFrame)
+{
+    TFinance *fin = AFrame.Fin();
+    return fin && !fin->Parameters().empty() ? fin : nullptr;
+}
+
+TViewPart PagePart(const QTabWidget &ATabs, const QString &AName)
+{
+    const int page = PageIndexOf(ATabs, AName);
+    return {page >= 0 ? ATabs.tabText(page) : AName, page >= 0};
+}
+
+// A filter combo that has not been filled yet says nothing about the filter.
+TViewPart FilterPart(const QComboBox &AFilters, const QString &AFilter)
+{
+    const int item = FilterItemOf(AFilters, AFilter);
+    return {item >= 0 ? AFilters.itemText(item) : AFilter, item >= 0 || AFilters.count() == 0};
+}
+
+TViewPart ColumnPart(TFinance *AFin, const QString &AColumn)
+{
+    return {AColumn, !AFin || AFin->FindParameterFromParameters(AColumn) != nullptr};
+}
+
+// The Total row of the Ratios page is restored by its name alone, without a cluster of the kernel.
+TViewPart ClusterPart(TFinance *AFin, const QString &ATabName, const TQRDCluster &ACluster)
+{
+    const bool total = ATabName == QLatin1String("tbFastPivot") && ACluster.Name == GlobalStrings.Total;
+    return {ACluster.Name, !AFin || total || FindViewCluster(*AFin, &ACluster) != nullptr};
+}
+
+// A view stores the chart ratio in English; one that is found is shown by the kernel's name.
+TViewPart ChartRatioPart(TFinance *AFin, const QString &AStored)
+{
+    TRatio *ratio = AFin ? FindViewChartRatio(*AFin, AStored) : nullptr;
+    return {ratio ? ratio->Name() : AStored, !AFin || ratio != nullptr};
+}
+
+TViewPart ScoringRatioPart(TFinance *AFin, const QString &AStored)
+{
+    TRatio *ratio = AFin ? AFin->FindRatio(AStored) : nullptr;
+    return {ratio ? ratio->Name() : AStored, !AFin || ratio != nullptr};
+}
+
+// What the view restores: page, filter, column, cluster and ratios, each only when the view
+// records it. The cross table is left out: its texts can be looked up only in turn, while they are
+// being applied.
+QList<TViewLine> LinesOfView(const TFrameAnalyze &AFrame, TQRDView &AView)
+{
+    TFinance *fin = KernelForLookUp(AFrame);
+    QList<TViewLine> lines;
+    if (!AView.TabName.isEmpty())
+        lines.append(TViewLine{PagePart(*AFrame.TabControl(), AView.TabName)});
+    if (!AView.Filter.isEmpty())
+        lines.append(TViewLine{FilterPart(*AFrame.FilterCombo(), AView.Filter)});
+    if (!AView.SelectedColumn.isEmpty())
+        lines.append(TViewLine{ColumnPart(fin, AView.SelectedColumn)});
+    const TQRDCluster *cluster = AView.Cluster();
+    if (cluster && !cluster->Name.isEmpty())
+        lines.append(TViewLine{ClusterPart(fin, AView.TabName, *cluster)});
+
+    TViewLine ratios;
+    if (!AView.ChartRatio.isEmpty())
+        ratios.append(ChartRatioPart(fin, AView.ChartRatio));
+    if (!AView.ScoringRatio.isEmpty()) {
+        // The same ratio in both places is named once.
+        const TViewPart scoring = ScoringRatioPart(fin, AView.ScoringRatio);
+        if (!ratios.contains(scoring))
+            ratios.append(scoring);
+    }
+    if (!ratios.isEmpty())
+        lines.append(ratios);
+    return lines;
+}
+
+bool AllFound(const QList<TViewLine> &ALines)
+{
+    return std::all_of(ALines.begin(), ALines.end(), [](const TViewLine &ALine) {
+        return std::all_of(ALine.begin(), ALine.end(), [](const TViewPart &APart) { return APart.Found; });
+    });
+}
+
+// Rich text: the view's name in bold, then its lines with the missing parts struck through. Empty
+// for a view that records none of the parts.
+QString ViewToolTip(const QString &AName, const QList<TViewLine> &ALines)
+{
+    if (ALines.isEmpty())
+        return {};
+    QStringList rows;
+    rows << QStringLiteral("<b>%1</b>").arg(AName.toHtmlEscaped());
+    for (const TViewLine &line : ALines) {
+        QStringList texts;
+        for (const TViewPart &part : line) {
+            const QString text = part.Text.toHtmlEscaped();
+            texts << (part.Found ? text : QStringLiteral("<s>%1</s>").arg(text));
+        }
+        rows << texts.join(QStringLiteral(" / "));
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
+
+void DescribeViewEntry(QComboBox &ACombo, int AItem, const TFrameAnalyze &AFrame, TQRDView &AView)
+{
+    const QList<TViewLine> lines = LinesOfView(AFrame, AView);
+    ACombo.setItemData(AItem, ViewToolTip(AView.Name, lines), Qt::ToolTipRole);
+    // An empty QIcon would still take up the icon's space, an empty QVariant does not.
+    QVariant icon;
+    if (!AllFound(lines))
+        icon = QVariant::fromValue(ACombo.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &ACombo));
+    ACombo.setItemData(AItem, icon, Qt::DecorationRole);
+}
+
+// Describes the combo's entries anew, or only the entry of AView when one is given. Does nothing
+// while the combo lists the views of another frame.
+void DescribeViewEntries(const TFrameAnalyze &AFrame, const TQRDView *AView = nullptr)
+{
+    QComboBox *combo = WindowViewCombo();
+    TQRDViews *views = AFrame.Views();
+    if (!combo || !views)
+        return;
+    if (combo->property(ViewsFrameProperty).value<quintptr>() != reinterpret_cast<quintptr>(&AFrame))
+        return;
+    // New data of the current entry makes the combo signal its text again, or write it over what
+    // is being typed into an editable one.
+    const QSignalBlocker blocker(combo);
+    const QString typed = combo->currentText();
+    for (int i = 0; i < views->Count() && i < combo->count(); ++i) {
+        TQRDView *view = views->Elements(i);
+        if (AView && view != AView)
+            continue;
+        // After a view was added or deleted the places differ until UpdateViewMenu refills the
+        // combo.
+        if (combo->itemText(i) == view->Name)
+            DescribeViewEntry(*combo, i, AFrame, *view);
+    }
+    if (combo->isEditable())
+        combo->setEditText(typed);
+}
 
 } // namespace
 
@@ -100,6 +289,8 @@
     TQRDView *view = AView ? AView : FProject->QrdFile()->View();
     WriteView(*fin, ViewState(), *view);
     SaveDataColumns();
+    // The other views are as they were, so their entries need no new look-ups.
+    DescribeViewEntries(*this, view);
 }
 
 void TFrameAnalyze::LoadView()
@@ -155,22 +346,19 @@
     {
         // The flag marks the page change as made by code. TabControl1Change is called by hand
         // further down, once filter, selection and ratios are in place. If no page has the saved
-        // name, index stays -1 and the current page remains.
+        // name, index is -1 and the current page remains.
         const TFlagScope tabs(FIsTabChangingWithoutEvents);
-        int index = -1;
-        for (int i = 0; i < TabControl1->count(); ++i)
-            if (TabControl1->widget(i)->objectName() == view->TabName)
-                index = i;
+        const int index = PageIndexOf(*TabControl1, view->TabName);
         if (index >= 0)
             TabControl1->setCurrentIndex(index);
     }
 
     // Choosing the item applies its filter through the combo's own handler.
     if (!view->Filter.isEmpty()) {
-        const int item = cbFilters->findData(view->Filter);
-        // Entry 0 is the one chosen when a view has no filter, and -1 means not found. In either
-        // case the combo keeps its current entry.
-        if (item > 0)
+        // A filter that is not found leaves the combo on its current entry; the view's own entry
+        // in the view combo shows it as missing.
+        const int item = FilterItemOf(*cbFilters, view->Filter);
+        if (item >= 0)
             cbFilters->setCurrentIndex(item);
     } else if (cbFilters->count() > 0) {
         cbFilters->setCurrentIndex(0);
@@ -237,6 +425,9 @@
     // UpdateViewMenu copies ActiveView into FViewName, so its next run goes to the automatic view
     // rather than the one just loaded.
     views->ActiveView = AutomaticName();
+    // The filter list has been refilled above, so names that could not be checked when the combo
+    // was filled can be checked now.
+    DescribeViewEntries(*this);
     // Repaints are asked for, not run here: no timer or click gets in halfway.
     RepaintActiveGrid();
     sgAnalysis->viewport()->update();
@@ -245,17 +436,19 @@
 }
 
 // Takes the active view's name into FViewName and rebuilds the combo from the project's views.
-// FViewName is updated even if the host has no combo.
+// FViewName is updated even if the host has no combo. From here on the combo counts as this
+// frame's, until another frame fills it.
 void TFrameAnalyze::UpdateViewMenu()
 {
     TQRDViews *views = Views();
-    IFrameHost *host = FrameHost();
-    auto *combo = host ? qobject_cast<QComboBox *>(host->Control(QStringLiteral("cbeViews"))) : nullptr;
+    QComboBox *combo = WindowViewCombo();
     // Clearing and adding entries changes the current index, which would otherwise be signalled
     // like a choice by the user. QSignalBlocker accepts a null combo.
     const QSignalBlocker blocker(combo);
-    if (combo)
+    if (combo) {
         combo->clear();
+        combo->setProperty(ViewsFrameProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+    }
     if (!views || views->ActiveView.isEmpty())
         return;
     FViewName = views->ActiveView;
@@ -280,12 +473,12 @@
     }
     if (combo)
         combo->setCurrentIndex(selected);
+    DescribeViewEntries(*this);
 }
 
 void TFrameAnalyze::ViewChanged()
 {
-    IFrameHost *host = FrameHost();
-    auto *combo = host ? qobject_cast<QComboBox *>(host->Control(QStringLiteral("cbeViews"))) : nullptr;
+    const QComboBox *combo = WindowViewCombo();
     if (!combo || combo->currentIndex() < 0)
         return;
     // Set before the load because LoadView(nullptr) finds its view by this name.
